The scripted Limbo session checks each round's balance and which rows the rolls fall in, but not how often the player wins. If rolls were skewed inside their rows, every payout would still match its reported roll and the session would pass. Over the session, the number of wins should also agree with the odds that the board's configuration gives for the targets played.

The session ties two things down. After each round the balance must equal the start minus the bet plus `paid`, and over the session the counts in `rows` must follow the board's weights by chi-square. Both take the reported roll as given. Nothing checks where inside its row a roll lands, although a row is a range and the roll is meant to be uniform across it. That position decides whether a target lying inside the row is reached, so it directly affects what the player wins.

Take a board with two equally weighted rows, 0 to 1 and 1.5 to 2.5, and a player who stays at target 2. If a fault made each roll the minimum of its row, the rolls would be 0 or 1.5, no round would win, and `paid` would be 0 each time. The balance check would hold and the row counts would look right, so the present session would pass. With the new check, the second row reaches the target with a share of (2.5 - 1.995) / 1 = 0.505, so a round wins with chance 0.2525. Over 200 rounds that gives 50.5 expected wins and a standard deviation of about 6.1. Zero wins is far outside four deviations, and the session fails.

I compute the chance from the board for each round's target and add up both the chance and its variance. The target changes from round to round, so the wins are a sum of trials with different odds, and p(1 - p) added per round is the right variance for independent rounds. Simply requiring at least one win and one loss would be shorter, but it would miss most skews, and it would depend on how high the packaged targets go. Reusing the chi-square helper on wins and losses is possible too, but it merges cells that expect fewer than 5, which could leave no degree of freedom on a board with high targets.

Two details need care. The machine rounds rolls to two decimals, so a raw value already reaches the target from half a hundredth below it; the threshold is therefore the target minus 0.005. A row whose minimum equals its maximum has no width to divide by, so it counts fully or not at all, depending on whether its rounded value reaches the target. The weights are divided by their total, because they need not add up to 1.

The tolerance of four standard deviations leaves room for ordinary chance, and the seeds are fixed, so a pass should be repeatable. The win check is an `EXPECT_NEAR` placed before the chi-square part, so a failure there still lets the row check report. The balance assertion and the row check keep their present form, and the opening comment needs to mention the wins as well.

@@ -2,10 +2,13 @@
 // each with a target paged to at random, every reward collected. After each round the balance must be the
 // start minus the bets plus, for a roll at or above the target, bet x target rounded half to even,
 // computed here from the reported roll. Over the session the rows the rolls fall in must follow the
-// board's weights (chi-square).
+// board's weights (chi-square), and the rounds won must be as many as the board's rows give for the
+// targets played (within four standard deviations), which also holds the rolls to be uniform in their rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,25 @@
   games_test::RoundRecord rounds;
   std::mt19937 player(99);
   std::vector<int64_t> rows(board.LimboData.size(), 0);
+  // The chance that a round rolls `target` or more: a row by its weight, then a value uniform in the row.
+  // The roll is rounded to two decimals, so a value reaches the target from half a hundredth below it.
+  const auto winChance = [&board](float target) {
+    const double threshold = static_cast<double>(target) - 0.005;
+    double total = 0;
+    double winning = 0;
+    for (const LimboData& data : board.LimboData) {
+      const double max = data.MaxMultiplier;
+      const double width = max - data.MinMultiplier;
+      double share = LimboRound2(data.MinMultiplier) >= target ? 1 : 0;
+      if (width > 0) share = std::clamp((max - threshold) / width, 0.0, 1.0);
+      total += data.WinProbability;
+      winning += data.WinProbability * share;
+    }
+    return winning / total;
+  };
+  int wins = 0;
+  double expectedWins = 0;
+  double winVariance = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int64_t before = app.Balance();
     const int64_t bet = menu.CurrentBet();
@@ -51,7 +73,12 @@
     ++rows[row];
     const int64_t paid = roll >= target ? LimboReward(bet, target) : 0;
     ASSERT_EQ(app.Balance(), before - bet + paid) << "round " << round << ": target " << target << ", roll " << roll;
+    if (roll >= target) ++wins;
+    const double chance = winChance(target);
+    expectedWins += chance;
+    winVariance += chance * (1 - chance);
   }
+  EXPECT_NEAR(wins, expectedWins, 4 * std::sqrt(winVariance)) << "rounds won against the board's odds";
   std::vector<double> weights;
   for (const LimboData& data : board.LimboData) weights.push_back(data.WinProbability);
   const auto [statistic, dof] = games_test::ChiSquare(rows, weights, kRounds);
